A line item whose "notes" member is a JSON array of texts prints without any notes today: the item appears, but its instructions are silently dropped. Receipts should show each non-empty text of such an array as its own note, in the order given, right after the item and before its modifiers. Items with a single note text must print as they do now.

In `visit_item`, the note is read with `json_text(el, "notes")` and handed over only if the result is present and not empty. `json_text` answers for strings, numbers and booleans and gives `nullopt` for anything else, so an array looks exactly like a missing member. An item such as `{"name":"Burger","notes":["no onions","extra cheese"]}` therefore produces one call to `add`, for the burger, and both notes vanish without a sign. A point of sale that keeps several instructions per item has to join them into one string to get them printed.

I want the array to give one `LineItem` of type `Q_RCPT_LI_NOTE` per text. Joining the elements into a single note would also work, but it would force a separator on every rendering, and a long joined text is harder to read than separate lines. The callback already receives notes as entries of their own, so several in a row need no new type or field. The renderings probably handle each entry independently, which makes repeated notes safe, but that is worth checking in the plain text and structured outputs.

The reading moves into a small helper, `visit_notes`, next to `visit_item`. `json_text` looks a member up by key, so it cannot read an array element. The helper works on nodes instead, using `Q_json_text` and `Q_json_text_len`, and treats a single value and an array element the same way. The explicit length keeps a NUL inside the text, and a length of zero means there is nothing to print. With the burger above, the new code calls `add` for the item, then for "no onions", then for "extra cheese". With `"notes":"no onions"` it still makes one note call with that text, as the present code does.

Mixed arrays need a clear rule. I skip empty texts and elements that have no text form, namely null, objects and nested arrays, and keep going, so one odd element does not cost the others. `["rare", "", null, 5]` gives the notes "rare" and "5", since numbers already count as text for a single note. An empty array gives no note, and neither does an absent member, because the helper checks the node pointer before reading its text. I do not descend into nested arrays, so the helper adds no recursion. The notes are still handed over between the item and its modifiers, and since `visit_item` also handles modifiers, a modifier with an array of notes gains the same behaviour.

A test should pin down the order of item, notes and modifiers for an array with two texts, the mixed array above, and an empty array. It should also keep a case with a single string beside them, and one with an array of notes on a modifier. Quantity and value stay absent on every note, which the test can assert as well.

@@ -756,7 +756,29 @@
 
 namespace {
 
-// Hands over one item, then its note, then its modifiers by calling itself one level deeper, so
+// Hands over the notes of one item. "notes" is a single text or an array of texts; an array gives
+// one entry per text, in its order. Empty texts and elements without a text form (null, objects,
+// nested arrays) are skipped, so one odd element does not cost the others.
+void visit_notes(const Q_json_t *el, const std::function<void(const LineItem &)> &add) {
+    auto add_note = [&add](const Q_json_t *n) {
+        // The explicit length keeps any NUL inside the text, as in json_text.
+        const char *t = n ? Q_json_text(n) : nullptr;
+        size_t len = t ? Q_json_text_len(n) : 0;
+        if (len > 0) {
+            add(LineItem{std::string(t, len), std::nullopt, std::nullopt, Q_RCPT_LI_NOTE});
+        }
+    };
+    const Q_json_t *notes = Q_json_get(el, "notes");
+    if (Q_json_type(notes) != Q_JSON_ARRAY) {
+        add_note(notes);
+        return;
+    }
+    for (size_t i = 0; i < Q_json_count(notes); ++i) {
+        add_note(Q_json_at(notes, i));
+    }
+}
+
+// Hands over one item, then its notes, then its modifiers by calling itself one level deeper, so
 // the callback sees parents before children.
 void visit_item(const Q_json_t *el, const Q_rcpt_fmt_t &fmt, const std::function<void(const LineItem &)> &add,
                 int depth) {
@@ -798,10 +820,7 @@
         li.value = raw_value ? price : format_money(*price, fmt);
     }
     add(li);
-    auto notes = json_text(el, "notes");
-    if (notes && !notes->empty()) {
-        add(LineItem{*notes, std::nullopt, std::nullopt, Q_RCPT_LI_NOTE});
-    }
+    visit_notes(el, add);
     const Q_json_t *mods = Q_json_get(el, "modifiers");
     // Bounds the recursion whatever the input: an item at depth 16 is still handed over, its
     // modifiers are not.
